The real-window test checks that the text boxes follow the main window's outer size, but it hardly notices anything else about the layout. A text box that drifts sideways, or a button, label or picture that moves or changes size when the window is resized, goes unreported. Please have the test confirm that every control keeps its place through maximizing, restoring and resizing, and that only the text boxes change size. A failure should say which control moved, and from where to where. Please also cover a window that grows in one direction at a time.

The predicate that carries most of this test, `BoxesFollowTheOuterSize`, makes three comparisons. `Text1` must be as wide as 0.99 of the outer width within one pixel, `Text2` must be exactly as wide as `Text1`, and the bottom edge of `Text2` must sit at 0.95 of the outer height within one pixel. These are statements about two widths and one edge. None of them says where a box starts, and none mentions a control other than the two boxes.

The last comparison is weaker than it looks, because it adds `text2->y()` and `text2->height()` before comparing. An error in one is hidden by an opposite error in the other. The horizontal position is not read at all, so a box pushed to the right with the correct width satisfies the predicate too.

An example makes this concrete. Suppose the window has a client area of 560 by 400 and a frame that adds 2 pixels across and 24 down, so the outer size is 562 by 424. The predicate then computes a width of 556 and a bottom of 403. With `Text2` at y 208 and 195 high, the sum is 403 and the check passes, as it should. With `Text2` at y 188 and 215 high, the sum is again 403 and the check still passes, although the box has moved 20 pixels up.

The design of this window says that only the sizes of the two text boxes may change among the controls' geometry at run time. That promise is worth testing here, since a real window manager drives these size changes. A mistake in the resize handling that shifts a label or a button would leave the widths and the bottom edge correct, so the present predicate cannot reveal it.

I want to record where each control stands once the window is exposed, and compare against that record later. `PlacesOf` looks up ten controls by object name and stores a rectangle for each. For an ordinary control the rectangle is its position and size. For a `QPlainTextEdit` it is the position with an empty size, because the resize rule is allowed to change the size and the existing predicate already judges it.

The alternative is to compute the expected rectangles from the design table in twips. That would also catch a control that is misplaced before the record is taken. However, it would put a second copy of the twips conversion into this test, and it would mix the question of whether the window is built correctly with the question of whether it survives a size change. This test is about the second question, so the recorded rectangles are the better reference. The consequence is that a shift which happens before the recording becomes part of the reference.

I also consider putting the position comparison inside `BoxesFollowTheOuterSize`. I prefer to keep it apart, because that predicate is retried until the boxes catch up with the window manager, whereas the places need no time to catch up. They should be right at any moment, so a plain comparison without a retry is the stricter and more honest check. A separate function can also return a useful message.

That function is `Displaced`, which returns a text naming each control whose rectangle differs, with the old and the new rectangle, and an empty string when all of them are in place. Comparing it with an empty `QString` through `QCOMPARE` makes the failure output show the text. In the example above it reports `Text2 from 0,208 0x0 to 0,188 0x0`, assuming the box stands at the left edge, while the present check reports nothing. The zero size is simply how a text box is recorded, so it should not be read as a collapsed box.

For the states in which cases end, Qt Test already offers the right hook. A private slot named `cleanup` runs after each test function, so one comparison there covers the final state of every case, including cases written later. It does not run after `initTestCase`, and when `initTestCase` fails the cases are not run, so the comparison always has a record to work with.

The end of a case is not enough by itself, though, because the interesting states lie in the middle. The restored window and the window that is too low for `Text2` are both followed by `showMaximized()`, and a displacement that is undone by maximizing would escape `cleanup`. I therefore compare directly in those two states as well. The low window, 500 by 120, matters most, since there `Text2` keeps its old height and the resize handling probably takes a different path.

The remaining need is a window that changes in one direction only. At the two smaller sizes in the low-window case, 600 by 400 and 500 by 120, both dimensions differ, so nothing there shows that width and height are handled independently. A new case, `oneSideAtATime`, goes from 560 by 400 to 680 by 400 and then to 680 by 500. With the same example frame, the width the rule asks for goes from 556 to 675 while the bottom stays at 403, and then the bottom goes to 498 while the width stays at 675.

With `Text2` at y 208, its height is therefore 195 at the first two sizes and 290 at the third. The case does not hard-code any of these numbers, since the frame depends on the window manager. It only requires that the height is unchanged and the width larger after widening, and the reverse after making the window taller. An exact comparison is safe for the unchanged dimension, because the outer size in that direction is the same as before once the window manager has settled.

The new case follows the habits of the others: it waits with `AwaitWindowManager` after each request, retries the size comparison, and only then looks at the boxes. It finishes by maximizing the window again, so the next case starts from the state it expects. The sizes are modest: 680 by 500 is smaller than the 714 by 534 window that the restoring case already requires, so the screen should have room for it.

One thing I leave alone on purpose is the height of `Text1`. It is a text box size, which the design permits to change, and the existing checks do not say what the rule does with it. Asserting a value would be a guess. The existing checks all stay as they are, and the opening comment should mention that the controls keep their places, since that becomes part of what this test establishes.

@@ -1,6 +1,7 @@
 // The main window on a real X server with a window manager (run through tools/with_xvfb.sh):
 // the start-up opens it maximized, and the text boxes follow its outer size, frame included,
-// after every maximize, restore and resize.
+// after every maximize, restore and resize, while every control keeps its place and only the text
+// boxes change their size.
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QtTest>
@@ -35,6 +36,40 @@
   const int bottom = qRound(0.95 * outer.height());
   return qAbs(text1->width() - width) <= 1 && text2->width() == text1->width() &&
          qAbs(text2->y() + text2->height() - bottom) <= 1;
+}
+
+// The controls of the main window, by object name.
+constexpr std::array<const char*, 10> kControls = {"Image1", "Command1", "Option3", "Option1", "Label1",
+                                                   "Text1",  "Image2",   "Label2",  "Label3",  "Text2"};
+
+// One rectangle for each of kControls, in the same order.
+using Places = std::array<QRect, kControls.size()>;
+
+// Where the controls stand now. The resize rule decides the sizes of the text boxes, so a box
+// counts with its top left corner only and an empty size.
+Places PlacesOf(const QWidget& window) {
+  Places places;
+  for (std::size_t i = 0; i < kControls.size(); ++i) {
+    const auto* control = Find<QWidget>(window, kControls[i]);
+    const bool isTextBox = qobject_cast<const QPlainTextEdit*>(control) != nullptr;
+    places[i] = QRect(control->pos(), isTextBox ? QSize(0, 0) : control->size());
+  }
+  return places;
+}
+
+// The controls that stand elsewhere than in `places`, each with its old and its new rectangle;
+// empty when all are in place.
+QString Displaced(const QWidget& window, const Places& places) {
+  const auto describe = [](const QRect& rect) {
+    return u"%1,%2 %3x%4"_qs.arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
+  };
+  const Places now = PlacesOf(window);
+  QStringList displaced;
+  for (std::size_t i = 0; i < kControls.size(); ++i) {
+    if (now[i] == places[i]) continue;
+    displaced << u"%1 from %2 to %3"_qs.arg(QString::fromLatin1(kControls[i]), describe(places[i]), describe(now[i]));
+  }
+  return displaced.join(u", "_qs);
 }
 
 // Waits until the window manager has finished with the window: the same outer geometry over
@@ -90,7 +125,11 @@
     QTRY_VERIFY_WITH_TIMEOUT(VisibleWindowsNamed("Form1") == 1, 10000);
     main_ = TopLevelNamed("Form1");
     QVERIFY(QTest::qWaitForWindowExposed(main_));
-  }
+    places_ = PlacesOf(*main_);
+  }
+
+  // Whatever a case did to the window, it leaves every control in its place.
+  void cleanup() { QCOMPARE(Displaced(*main_, places_), QString()); }
 
   // Maximized, the frame fills the screen and the boxes follow the outer size, not the client's.
   void opensMaximized() {
@@ -110,6 +149,7 @@
     // Restored for the first time, the window is centred by its outer frame.
     const QPoint centre = main_->screen()->availableGeometry().center();
     QTRY_VERIFY2((Outer(*main_).center() - centre).manhattanLength() <= 1, qPrintable(Describe(*main_)));
+    QCOMPARE(Displaced(*main_, places_), QString());
     main_->showMaximized();
     AwaitWindowManager(*main_);
     QTRY_COMPARE(Outer(*main_).size(), main_->screen()->availableGeometry().size());
@@ -133,6 +173,45 @@
     AwaitWindowManager(*main_);
     QTRY_VERIFY2(qAbs(text2->width() - qRound(0.99 * Outer(*main_).width())) <= 1, qPrintable(Describe(*main_)));
     QCOMPARE(text2->height(), height);
+    QCOMPARE(Displaced(*main_, places_), QString());
+    main_->showMaximized();
+    AwaitWindowManager(*main_);
+    QTRY_COMPARE(Outer(*main_).size(), main_->screen()->availableGeometry().size());
+    QTRY_VERIFY2(BoxesFollowTheOuterSize(*main_), qPrintable(Describe(*main_)));
+  }
+
+  // A window that only gets wider leaves the height of Text2 alone, and one that only gets taller
+  // leaves its width alone.
+  void oneSideAtATime() {
+    main_->showNormal();
+    AwaitWindowManager(*main_);
+    QTRY_VERIFY(!(main_->windowState() & Qt::WindowMaximized));
+    AwaitWindowManager(*main_);
+    auto* text2 = Find<QPlainTextEdit>(*main_, "Text2");
+    main_->resize(560, 400);
+    QTRY_COMPARE(main_->size(), QSize(560, 400));
+    AwaitWindowManager(*main_);
+    QTRY_VERIFY2(BoxesFollowTheOuterSize(*main_), qPrintable(Describe(*main_)));
+    QCOMPARE(Displaced(*main_, places_), QString());
+    const QSize small = text2->size();
+
+    main_->resize(680, 400);
+    QTRY_COMPARE(main_->size(), QSize(680, 400));
+    AwaitWindowManager(*main_);
+    QTRY_VERIFY2(BoxesFollowTheOuterSize(*main_), qPrintable(Describe(*main_)));
+    QCOMPARE(Displaced(*main_, places_), QString());
+    QCOMPARE(text2->height(), small.height());
+    QVERIFY2(text2->width() > small.width(), qPrintable(Describe(*main_)));
+    const int width = text2->width();
+
+    main_->resize(680, 500);
+    QTRY_COMPARE(main_->size(), QSize(680, 500));
+    AwaitWindowManager(*main_);
+    QTRY_VERIFY2(BoxesFollowTheOuterSize(*main_), qPrintable(Describe(*main_)));
+    QCOMPARE(Displaced(*main_, places_), QString());
+    QCOMPARE(text2->width(), width);
+    QVERIFY2(text2->height() > small.height(), qPrintable(Describe(*main_)));
+
     main_->showMaximized();
     AwaitWindowManager(*main_);
     QTRY_COMPARE(Outer(*main_).size(), main_->screen()->availableGeometry().size());
@@ -179,6 +258,7 @@
 
  private:
   QWidget* main_ = nullptr;
+  Places places_;  // where the controls stood when the window was first exposed
 };
 
 QTEST_MAIN(RealWindowTest)
